Refusing to go live is written out separately in several places. The course check repeats the box, the window test and the button reset for each failure, and the link-mic refusal carries its own copy. The check also judges its reply in two signal handlers that need a shared flag to keep out of each other's way. That makes it easy to change one refusal and miss another. I want one way to refuse a start, with the texts kept together, and a single place where a check ends. Texts, log messages and button states must stay as they are.

The course check currently ends in one of two lambdas. One is connected to `errorOccurred` and the other to `finished`, and both begin with the same condition: `*judged`, `self`, and whether `courseCheck` still points at this reply. Both then set the flag, clear `courseCheck`, show a box, test `self`, call `ShowStartButton`, test `guard` and call `deleteLater`. The success branch sits in the middle of the second lambda and leaves early so that it skips that tail.

The flag `judged` exists only because an error is followed by `finished`. The box in the error handler runs a nested event loop, so `finished` can arrive while the lecturer is still reading. Without the flag, the separation of the two handlers would rest on the cleared `courseCheck` alone. The cause is that two signals judge one event, and the flag is a patch over that.

The second source of repetition is the refusal itself. `RefuseStart` already does the right thing for the open settings dialog and for `BeginLiveBroadcastError`: it shows the box, checks that the window survived, and restores the start button. The link-mic branch in `startStreamBtn_clicked` and the three failures of the check spell out the same steps again. A maintainer who changes what the ready state means, or how the box is shown, has to find all of them.

I will first give a refusal a name. An enum `StartRefusal` lists the six reasons, `RefusalText` holds their texts in one switch, and `RefuseStart` takes a reason instead of a string. Passing strings would have been less work, but the check needs to hand its verdict from the function that reads the reply to the place that acts on it. A reason is a better value for that than a piece of display text.

The link-mic refusal differs from the others in two details: its box has the main window as parent and carries the title "提示", while the others have no parent and an empty title. I keep both details inside `RefuseStart` through one boolean on the reason. Extra parameters for parent and title would serve a single caller and would let the next caller choose a combination by accident.

For the check I will listen to `finished` alone. `QNetworkReply` emits it after an error too, including an abort or a transfer time-out, and by then `error()` and `errorString()` hold what the error signal announced. Keeping only `errorOccurred` cannot work, because a good answer never raises it. Keeping both and moving the common code into a helper would still need the flag. With one signal the flag and the two `QPointer` captures go away. What remains is the comparison of `courseCheck` with the reply, which also covers a dropped check.

That comparison matters for `DropCourseCheck`. It clears `courseCheck` before calling `abort()`, and `abort()` emits `finished` synchronously. The handler then compares a null pointer with its reply and returns, so a dropped check still shows no box. The comment there speaks of handlers in the plural, which becomes wrong, so I will correct it.

The verdict itself goes into `JudgeCourseCheck`, which looks at the reply in a fixed order: first the error, then an empty body, then the content through `ReadCourseCheck`. The error has to come first, because an HTTP error status can arrive with a body, and today such a reply counts as a network failure whatever the body says. The three log messages move there with their formats unchanged, and the replacement of the request address in Qt's error text moves with the first of them.

`CourseCheck` will carry a `std::optional<StartRefusal>` in place of `exists`. An empty optional means that the course exists. I considered a second enum for the outcome of the check, but it would need a mapping to the refusal reasons and would add nothing. The default does flip, since `exists` starts as false and an empty optional means the opposite. In `ReadCourseCheck` the object branch therefore needs no assignment, and the other branch sets `CourseDeleted` only when the text contains "fail". The language level is no obstacle, since the present handler already uses an `if` with an initializer.

Take a body of `{"status":"fail"}`. Today there is no "video" object, the text contains "fail", `exists` becomes false, the log gets "Current Activity Not Exist", and the lecturer reads that the course has been deleted. Under the new code `refusal` becomes `CourseDeleted`, the same message is logged, and `RefuseStart` shows the same text before it restores the button. A body of `{}` counts as existing in both versions, with a null video id and an empty push URL. The course keeps its id, the service is not reloaded, and `next` runs.

Now take a refused connection. Today `errorOccurred` logs error 1 with status 0 and opens the box, and the later `finished` finds `*judged` true and returns. In the new code nothing happens at the error signal. `finished` follows, `error()` gives the same 1, the log reads the same, and the box opens once. The box therefore opens at the end of the reply and no longer at its error signal, which is the one shift in timing. Nobody using the client should notice it.

Lifetime needs some care, because a box can outlive the window. The handler uses the window as its context object, so the connection ends with the window. The reply gets `deleteLater()` before any box opens, as the success branch already does. Qt holds such a deletion back until control returns to the event loop the signal came from, so a box's nested loop does not trigger it. After `RefuseStart` returns, the handler touches neither the window nor the reply, and the window test inside `RefuseStart` covers the button reset.

Two smaller things belong to the same cleanup. The pair of calls that hides the start button and shows the preparing one stands in both `startStreamBtn_clicked` and `BeginLiveBroadcast`, so it becomes `ShowPreparingButton`, the counterpart of `ShowStartButton`. With the shared flag gone this code no longer needs `<memory>` for itself, and `<optional>` takes its place. `BeginLiveBroadcastError` keeps its signature, because the going-live tests call it directly.

Tests should pin down that each failure gives exactly one box with its present text and leaves the start button shown and enabled: a connection error, an HTTP error status with a body, an empty body, and a body with "fail". A reply with an integer `video_id` of 42 should leave "42" as the course's video id and go on to the start. Dropping a pending check should open no box at all. The link-mic case deserves its own check for the title, since that is the detail a shared refusal path could most easily lose.

@@ -4,7 +4,9 @@
  * push URL of the answer, starts the stream and connects the comment panel
  * to the course's channel; the live-started notice fades out once the
  * stream runs; the stop button asks, stops at once and lets the comments
- * go. GUI thread; the course check's reply signals and the fade timer come
+ * go. A start refused here with a box goes through RefuseStart, and the
+ * texts of those boxes stand together in RefusalText.
+ * GUI thread; the course check's finished signal and the fade timer come
  * there too.
  *
  * The push URL holds the stream key: nothing here logs it, nor the
@@ -29,7 +31,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 
-#include <memory>
+#include <optional>
 
 float ZIZBasic::Effect_color = 1.0f;
 
@@ -41,11 +43,53 @@
 	ui->perpareStreamBtn->hide();
 }
 
-/* A start that cannot go on: the box, then the ready state. */
-static void RefuseStart(ZIZBasic *main, const char *text)
+/* The live buttons while a start is being prepared. */
+static void ShowPreparingButton(Ui_ZIZBasic *ui)
+{
+	ui->startStreamBtn->hide();
+	ui->perpareStreamBtn->show();
+}
+
+/* Why a start cannot go on. */
+enum class StartRefusal {
+	LinkMicCourse,
+	SettingsOpen,
+	StartFailed,
+	CheckUnreachable, /* the course check ended in an error */
+	CheckEmpty,       /* the course check's answer had no body */
+	CourseDeleted,
+};
+
+/* What the lecturer reads for each refusal. */
+static const char *RefusalText(StartRefusal reason)
+{
+	switch (reason) {
+	case StartRefusal::LinkMicCourse:
+		return "当前课程为连麦模式,请使用手机或Windows直播助手直播.";
+	case StartRefusal::SettingsOpen:
+		return "设置窗口打开时无法开始直播,请关闭设置后重新开始";
+	case StartRefusal::CheckUnreachable:
+		return "开始直播失败,网络连接失败,请重新点击";
+	case StartRefusal::CheckEmpty:
+		return "开始直播失败,请重新点击";
+	case StartRefusal::CourseDeleted:
+		return "开始直播失败,当前课程已被删除";
+	case StartRefusal::StartFailed:
+		break;
+	}
+	return "开始直播失败,请重新开始";
+}
+
+/* A start that cannot go on: the box, then the ready state. The window may
+ * be gone when this returns: callers touch nothing of it afterwards. */
+static void RefuseStart(ZIZBasic *main, StartRefusal reason)
 {
 	QPointer<ZIZBasic> self(main);
-	RMessageBox::message(nullptr, QString(), QString::fromUtf8(text), false);
+	/* The course's mode is a titled hint over the window; the other
+	 * boxes stand alone. */
+	const bool hint = reason == StartRefusal::LinkMicCourse;
+	RMessageBox::message(hint ? main : nullptr, hint ? QString::fromUtf8("提示") : QString(),
+			     QString::fromUtf8(RefusalText(reason)), false);
 	if (self)
 		ShowStartButton(self->ui.get());
 }
@@ -67,7 +111,7 @@
 {
 	if (!courseCheck)
 		return;
-	/* Its handlers see that it is no longer the pending check. */
+	/* Its handler sees that it is no longer the pending check. */
 	QNetworkReply *reply = courseCheck;
 	courseCheck = nullptr;
 	reply->abort();
@@ -90,17 +134,12 @@
 	if (userInfo->class_info.type == ClassTypeUnset)
 		userInfo->class_info.type = ClassTypeStandard;
 
-	ui->startStreamBtn->hide();
-	ui->perpareStreamBtn->show();
+	ShowPreparingButton(ui.get());
 
 	testExistActivities([this]() {
 		if (userInfo->class_info.type == ClassTypeLinkMic) {
 			/* This client has no live mode for such courses. */
-			QPointer<ZIZBasic> self(this);
-			RMessageBox::message(this, QString::fromUtf8("提示"),
-					     QString::fromUtf8("当前课程为连麦模式,请使用手机或Windows直播助手直播."), false);
-			if (self)
-				ShowStartButton(ui.get());
+			RefuseStart(this, StartRefusal::LinkMicCourse);
 			return;
 		}
 		BeginLiveBroadcast();
@@ -124,7 +163,7 @@
 	 * gets the start button back. */
 	if (outputsDisabledCount > 0) {
 		blog(LOG_WARNING, "The live cannot start while the settings are open");
-		RefuseStart(this, "设置窗口打开时无法开始直播,请关闭设置后重新开始");
+		RefuseStart(this, StartRefusal::SettingsOpen);
 		return;
 	}
 	if (!outputHandler) {
@@ -132,8 +171,7 @@
 		return;
 	}
 
-	ui->startStreamBtn->hide();
-	ui->perpareStreamBtn->show();
+	ShowPreparingButton(ui.get());
 	StartStreaming();
 	/* Asked whatever the start gave. After a failed start the comments
 	 * stay: the next start replaces the connection, the close ends it. */
@@ -142,13 +180,13 @@
 
 void ZIZBasic::BeginLiveBroadcastError()
 {
-	RefuseStart(this, "开始直播失败,请重新开始");
-}
-
-/* What the course check's answer says; a null video id: the answer named
- * none. */
+	RefuseStart(this, StartRefusal::StartFailed);
+}
+
+/* What the course check came to: why the start is refused, or no refusal
+ * for an existing course; a null video id: the answer named none. */
 struct CourseCheck {
-	bool exists = false;
+	std::optional<StartRefusal> refusal;
 	QString videoId;
 	QString pushUrl;
 };
@@ -163,17 +201,45 @@
 	json_t *root = json_loadb(body.constData(), size_t(body.size()), 0, &error);
 	json_t *video = json_object_get(json_object_get(root, "meta"), "video");
 	if (json_is_object(video)) {
-		check.exists = true;
 		json_t *id = json_object_get(video, "video_id");
 		if (json_is_integer(id))
 			check.videoId = QString::number(qint64(json_integer_value(id)));
 		json_t *url = json_object_get(video, "push_url");
 		if (json_is_string(url))
 			check.pushUrl = QString::fromUtf8(json_string_value(url));
-	} else {
-		check.exists = !QString::fromUtf8(body.constData()).contains("fail");
+	} else if (QString::fromUtf8(body.constData()).contains("fail")) {
+		check.refusal = StartRefusal::CourseDeleted;
 	}
 	json_decref(root);
+	return check;
+}
+
+/* Judges a finished check and logs why it failed. An error counts before
+ * any body that came with it. */
+static CourseCheck JudgeCourseCheck(QNetworkReply *reply)
+{
+	CourseCheck check;
+	if (reply->error() != QNetworkReply::NoError) {
+		const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+		/* Qt's text can name the address; the log gets the error alone. */
+		QString text = reply->errorString();
+		text.replace(reply->url().toString(), "course check");
+		blog(LOG_ERROR, "request testExistActivities error %d. error string %s. Http status: %d",
+		     int(reply->error()), text.toUtf8().constData(), status);
+		check.refusal = StartRefusal::CheckUnreachable;
+		return check;
+	}
+
+	const QByteArray body = reply->readAll();
+	if (body.isEmpty()) {
+		blog(LOG_ERROR, "request testExistActivities Not Return");
+		check.refusal = StartRefusal::CheckEmpty;
+		return check;
+	}
+
+	check = ReadCourseCheck(body);
+	if (check.refusal)
+		blog(LOG_INFO, "Current Activity Not Exist");
 	return check;
 }
 
@@ -190,59 +256,30 @@
 	QNetworkReply *reply = networkManager->get(TimedRequest(QUrl(ApiBaseUrl() + "/api/v2/activities/" + id)));
 	courseCheck = reply;
 
-	/* An error ends the check; its finished signal, which may come while
-	 * the error's box waits, then does nothing. */
-	auto judged = std::make_shared<bool>(false);
-	QPointer<ZIZBasic> self(this);
-	QPointer<QNetworkReply> guard(reply);
-
-	connect(reply, &QNetworkReply::errorOccurred, reply, [this, self, guard, judged](QNetworkReply::NetworkError code) {
+	/* The reply finishes after an error too: this one signal ends the
+	 * check, whatever came of it. */
+	connect(reply, &QNetworkReply::finished, this, [this, reply, next]() {
 		/* A dropped check (another course, the window's close) says nothing. */
-		if (*judged || !self || courseCheck.data() != guard.data())
+		if (courseCheck.data() != reply)
 			return;
-		*judged = true;
 		courseCheck = nullptr;
-		const int status = guard->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-		/* Qt's text can name the address; the log gets the error alone. */
-		QString text = guard->errorString();
-		text.replace(guard->url().toString(), "course check");
-		blog(LOG_ERROR, "request testExistActivities error %d. error string %s. Http status: %d", int(code),
-		     text.toUtf8().constData(), status);
-		RMessageBox::message(nullptr, QString(), QString::fromUtf8("开始直播失败,网络连接失败,请重新点击"), false);
-		if (self)
-			ShowStartButton(ui.get());
-		if (guard)
-			guard->deleteLater();
-	});
-
-	connect(reply, &QNetworkReply::finished, reply, [this, self, guard, judged, next]() {
-		if (*judged || !self || courseCheck.data() != guard.data())
-			return;
-		*judged = true;
-		courseCheck = nullptr;
-		const QByteArray body = guard->readAll();
-
-		if (body.isEmpty()) {
-			blog(LOG_ERROR, "request testExistActivities Not Return");
-			RMessageBox::message(nullptr, QString(), QString::fromUtf8("开始直播失败,请重新点击"), false);
-		} else if (CourseCheck check = ReadCourseCheck(body); !check.exists) {
-			blog(LOG_INFO, "Current Activity Not Exist");
-			RMessageBox::message(nullptr, QString(), QString::fromUtf8("开始直播失败,当前课程已被删除"), false);
-		} else {
-			guard->deleteLater();
-			/* An answer without a video keeps the course's own id: "0"
-			 * would follow a channel that carries nothing. */
-			if (!check.videoId.isNull())
-				userInfo->class_info.video_id = check.videoId;
-			if (userInfo->class_info.type != ClassTypeLinkMic && !check.pushUrl.isEmpty())
-				ReLoadService(check.pushUrl.toStdString(), false);
-			next();
+		/* Takes effect in the event loop this signal came from, not in
+		 * the nested one of a box below. */
+		reply->deleteLater();
+
+		const CourseCheck check = JudgeCourseCheck(reply);
+		if (check.refusal) {
+			RefuseStart(this, *check.refusal);
 			return;
 		}
-		if (self)
-			ShowStartButton(ui.get());
-		if (guard)
-			guard->deleteLater();
+
+		/* An answer without a video keeps the course's own id: "0"
+		 * would follow a channel that carries nothing. */
+		if (!check.videoId.isNull())
+			userInfo->class_info.video_id = check.videoId;
+		if (userInfo->class_info.type != ClassTypeLinkMic && !check.pushUrl.isEmpty())
+			ReLoadService(check.pushUrl.toStdString(), false);
+		next();
 	});
 }
 
